Let a model entry give `ep_list` as one text as well as a sequence. Today `ep_list: 0` or `ep_list: 0-3,8` is dropped without a word, the list stays empty, and the user then hears about missing endpoints although the file names them. A single text should name endpoints separated by commas, and two whole numbers joined by a dash should mean that inclusive range, in every application's model entries. Blank text still gives an empty list. An empty part, a descending range, an oversized bound, or a range of over 1024 endpoints should fail with a conversion error. Sequences keep their present meaning.

Each of the five decoders fills `ep_list` with the same call, `yaml::text_list(node, "ep_list", m.ep_list)`. That reader clears the field, copies the elements of a sequence that are not null, and adds nothing when the value is anything other than a sequence. So a scalar under `ep_list` is neither used nor rejected. The decoder returns true and the record carries an empty list.

The comment in the synchronous decoder says what follows from this: the command line may replace the list, but `validate()` ends the process if it is empty. Someone who writes `ep_list: 0` for a single endpoint therefore gets a failure about an empty list, while the file plainly holds a value. The key is also noted as read, so a check for unknown keys has no reason to point at it. The cause is purely that the scalar form has no meaning in these decoders.

The smallest remedy would be to accept a scalar as exactly one endpoint. That handles `ep_list: 0`, but then `ep_list: 0,1` becomes one endpoint with the odd name `0,1`, which is worse than an empty list because it looks like a valid entry. Once a scalar counts, commas need a meaning as well. A range is the other thing people naturally write in a single text, and it saves the most typing when a model uses many consecutive endpoints.

I do not want to change what a sequence means. Its elements are arbitrary texts today, and an element such as `0-3` currently reaches the record as that very text. Expanding it there would alter files that already decode into something. A scalar, by contrast, contributes no endpoint today, so giving it a meaning takes nothing away from a list that works. The asymmetry is deliberate, and I state it in the comment above the new reader.

The reader belongs here and not in the shared `text_list`. That function is for any sequence of texts, and commas and numeric ranges are rules about endpoints, not about texts in general. A local `read_ep_list`, beside `read_thermal` and `read_llm`, fits the way the decoders already share groups of keys. It still calls `yaml::text_list` first, so clearing the field, noting the key and reading a sequence all go on as they do now. Only when the value is given and is a scalar does it do anything more.

For a scalar, the reader takes the text, splits it at commas and trims the blanks around each part. Take `ep_list: 0-3,8`. Under the present lines the value is not a sequence, so `m.ep_list` ends up empty. Under the new lines the first part, `0-3`, gives "0", "1", "2" and "3", and the second part gives "8", so the list holds five texts in the order in which they were written.

Deciding what counts as a range needs some care, because endpoint texts are free-form and a name may well contain a dash. I treat a part as a range only if everything before its first dash and everything after it consists of digits, apart from blanks around them. `card-a` and `1-2-3` therefore each stay a single endpoint, and so does an unfinished `3-`. Whether such a name is acceptable is not a question for the decoder. A sequence element passes through unchecked in the same way, and any check of names probably belongs to `validate()`.

Some texts clearly try to be a list and fail, and those should raise an error instead of being guessed at. In `0,,1` the middle part is empty, and a trailing comma produces the same situation. For `3-0` I could count downwards or swap the bounds, but a reversed range is more likely a typing error than a wish for a particular order. Both cases throw an exception derived from `YAML::RepresentationException`, which carries the value's mark and a message starting with "bad conversion", like the number readers in `YamlRead.hpp`. Whatever handles their failures should handle this one too.

The numbers need bounds as well. Digits alone do not guarantee that a value fits in `uint64_t`, so I convert with `std::from_chars` and report an out-of-range result as a bad bound. It also reads in base ten regardless of leading zeros, so `08-10` gives "8", "9" and "10" without any octal interpretation. The leading zero is lost in a range, whereas a lone `08` is kept exactly as written, because a single part is never converted.

A range that fits in 64 bits can still be absurd: `0-4000000000` would fill memory with strings before anything had a chance to object. I cap one range at 1024 endpoints. The check compares `last - first` with the cap after the order of the bounds has been verified, so the subtraction cannot wrap around. `0-1023` is accepted and `0-1024` is refused. The loop counts an offset up to that difference instead of comparing against `last`, so it also ends correctly when `last` is the largest `uint64_t`.

Blank text deserves its own rule. `ep_list: ""` gives an empty list today, and someone may keep it as a placeholder while passing the endpoints on the command line. Treating it as one empty part would turn that into an error for no gain, so a text made only of blanks returns early with the list still empty. A null value, an absent key and a mapping also behave as they do now, since the reader goes no further for them.

There is one consequence that a user could notice in an existing file. If a file holds a malformed scalar such as `3-0` and the command line supplies the real list, the scalar is ignored today but stops decoding afterwards. I accept that, because the value is wrong and silence about it is exactly the problem here. I leave repeated endpoints alone: `0-3,2` names 2 twice and yields it twice, just as a sequence with a repeated element does.

All five decoders have to switch to the new reader, since the same spelling should not work for one application and vanish for another. The calls stay where they are, as the last read of each decoder, so an error in an earlier key is still reported first. The required headers are `<charconv>` and `<system_error>` for the conversion, together with the standard headers for the types that the new code names directly.

Tests should pin down that `0`, `0-3,8` and ` 1 , 2 ` decode into one, five and two endpoints, with the blanks gone in the last case. They should check that a sequence holding `0-3` still yields that single text, and that `""` yields an empty list. Each error deserves one case: `0,,1`, `3-0`, `0-1024` and a bound of thirty digits, with `0-1023` as the accepted neighbour of the cap. I would run at least one scalar through each of the five record types, because the decoders are separate functions and one of them could easily be missed.

@@ -1,6 +1,14 @@
 // The decoders of the model entries: each application reads its own keys,
 // in its own order, with its own absent values.
 #include "config/ModelParameters.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "config/YamlRead.hpp"
 
 namespace {
@@ -31,6 +39,70 @@
 void read_thermal(const YAML::Node& node, ModelParameters& m) {
   yaml::optional_u64<uint32_t>(node, "infer_thermal_runaway_sleep", m.infer_thermal_runaway_sleep, 0);
   yaml::optional_u64<uint32_t>(node, "infer_thermal_runaway_temp", m.infer_thermal_runaway_temp, 0);
+}
+
+// A longer range in an ep_list text is taken for a typing error.
+constexpr uint64_t kMaxRangeEndpoints = 1024;
+
+// An ep_list text that cannot be read as a list of endpoints.
+class BadEndpointText : public YAML::RepresentationException {
+ public:
+  BadEndpointText(const YAML::Mark& mark, const std::string& text, const std::string& problem)
+      : YAML::RepresentationException(mark, "bad conversion: value \"" + text + "\" of key \"ep_list\" " + problem) {}
+};
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Always base ten, whatever zeros the digits start with; false when the number does not fit.
+bool to_number(const std::string& digits, uint64_t& number) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// Adds what one part of an ep_list text names: "0-3" gives 0, 1, 2 and 3. Only a "-" between two
+// whole numbers makes a range, so a name with a "-" in it stays one endpoint.
+void add_endpoints(const YAML::Mark& mark, const std::string& part, std::vector<std::string>& ep_list) {
+  const std::size_t dash = part.find('-');
+  const std::string low = trimmed(part.substr(0, dash));
+  const std::string high = dash == std::string::npos ? "" : trimmed(part.substr(dash + 1));
+  if (!all_digits(low) || !all_digits(high)) {
+    ep_list.push_back(part);
+    return;
+  }
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!to_number(low, first) || !to_number(high, last)) throw BadEndpointText(mark, part, "has a bound out of range");
+  if (first > last) throw BadEndpointText(mark, part, "is a descending range");
+  if (last - first >= kMaxRangeEndpoints)
+    throw BadEndpointText(mark, part, "names more than " + std::to_string(kMaxRangeEndpoints) + " endpoints");
+  for (uint64_t offset = 0; offset <= last - first; ++offset) ep_list.push_back(std::to_string(first + offset));
+}
+
+// The endpoints are a sequence, whose elements are taken as they stand, or one text such as
+// "0-3,8", whose parts may be ranges. Blank text gives an empty list, as an absent key does.
+void read_ep_list(const YAML::Node& node, ModelParameters& m) {
+  yaml::text_list(node, "ep_list", m.ep_list);
+  const YAML::Node value = node["ep_list"];
+  if (!yaml::given(value) || !value.IsScalar()) return;
+  const std::string text = value.as<std::string>();
+  if (trimmed(text).empty()) return;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string part = trimmed(text.substr(begin, comma - begin));
+    if (part.empty()) throw BadEndpointText(value.Mark(), text, "has an empty part");
+    add_endpoints(value.Mark(), part, m.ep_list);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
 }
 
 // Absent iterations and batch_size become 0 here and stay 0, as validate() fills them in for sync
@@ -93,7 +165,7 @@
   yaml::optional_u64<int32_t>(node, "iterations", m.iterations, 0);
   read_thermal(node, m);
   // The command line may replace this list, but validate() ends the process if it is empty.
-  yaml::text_list(node, "ep_list", m.ep_list);
+  read_ep_list(node, m);
   return true;
 }
 
@@ -105,7 +177,7 @@
   yaml::optional_u64<int32_t>(node, "batch_size", m.batch_size, 0);
   yaml::optional_u64<int32_t>(node, "iterations", m.iterations, 0);
   read_thermal(node, m);
-  yaml::text_list(node, "ep_list", m.ep_list);
+  read_ep_list(node, m);
   return true;
 }
 
@@ -115,7 +187,7 @@
   read_head(node, m);
   read_inflight(node, m);
   read_thermal(node, m);
-  yaml::text_list(node, "ep_list", m.ep_list);
+  read_ep_list(node, m);
   return true;
 }
 
@@ -125,7 +197,7 @@
   if (!node.IsMap()) return false;
   read_head(node, m);
   read_inflight(node, m);
-  yaml::text_list(node, "ep_list", m.ep_list);
+  read_ep_list(node, m);
   return true;
 }
 
@@ -135,7 +207,7 @@
   // so an entry needs both.
   read_head(node, m);
   read_llm(node, m);
-  yaml::text_list(node, "ep_list", m.ep_list);
+  read_ep_list(node, m);
   return true;
 }
 
